Some drawing calls still do plain int arithmetic on positions and sizes, so blocks and boxes near the int limits go wrong. The masked half blend steps through a huge block pixel by pixel even when a handful of its pixels land on the surface. The rounded picture box can wrap round and span the surface it should miss. The measured text rectangle and the round rectangle's corner sizes can overflow too. These calls should give the right result for any int position or size, and the blend's work should follow the surfaces. Drawing at ordinary coordinates must stay as it is.

The common cause is int arithmetic on values that callers may place anywhere in the int range. A sum such as `x + i` or `position.x + width` is computed as an int, and signed overflow there is undefined behaviour. On usual machines the value wraps, and the code then works with a coordinate on the opposite side of the plane. The affected calls are `BlendMaskedBlit`, `DrawImageBuffer`, `DrawTextGdi` and `RoundRectGdi`.

`BlendMaskedBlit` has the most to fix. It loops over all `h` rows and, for each row that lies on both surfaces, over all `w` columns, and it tests every pixel against both surfaces. The tests keep the result right at ordinary positions, but they run after the addition. With `x` = 2147483640 and `w` = 20, `x + i` overflows at `i` = 8, so the bounds check is applied to a value that is already undefined.

The cost is a problem even where nothing overflows. Take two 10 by 10 surfaces, with `x`, `y`, `sourceX` and `sourceY` all at -1000000000 and `w` and `h` at 2000000000. The present outer loop makes two billion steps, and the ten rows that pass its test each walk two billion columns. That is about twenty billion inner steps to blend 100 pixels, on the thread that draws the screens.

The way out is to work out which steps matter before walking any. `StepsInside` already exists for this: given a start, a count and a limit, it returns the steps that land inside as a half-open range, in 64 bits. A blend has to satisfy two such conditions on each axis, one for the target and one for the source. So I call it twice and take the larger `first` and the smaller `end`. If either range is empty, the intersection is empty as well, because its `first` can then not be below its `end`.

For the example above, both axes give the range 1000000000 to 1000000010. The loop visits ten rows and blends ten pixels in each, starting at column 0 of both surfaces. For the block at `x` = 2147483640, the target's range is empty and the function returns 1 without touching a row, the same answer it gives for any other block that misses.

I considered only widening `ty`, `sy`, `tx` and `sx` to `int64_t` inside the present loops. That would cure the overflow, but the twenty billion steps would remain. The reverse, clipping `w` and `h` by hand with int comparisons, would need the same sums that overflow today. Computing the range first solves both at once and makes the per-pixel bounds tests unnecessary.

Some details of the blend have to survive. A width or height of zero or less draws nothing today because the loops never start, so the range helper returns an empty range for such a count before it asks `StepsInside`. The columns also need a check for emptiness before the row pointers are formed, because with no valid column the offset into the row would point outside it. Rows need no such check, since their loop simply does not run.

The pixel arithmetic stays exactly as it is: each channel is `d[c] / 2 + s[c] / 2`, so 100 blended with 200 still gives 150, and two values of 255 still give 254. The key comparison keeps its meaning too. Today it compares blue, green and red separately; `Put` writes a colour in the same B, G, R order as the surface, so comparing three bytes against such a pixel is equivalent. Rows still run from top to bottom and pixels from left to right, which matters if a context is ever blended onto itself.

`DrawImageBuffer` fails more visibly. It passes `position.x + width` as the right edge of an `agg::rounded_rect`. With `position.x` = 2147483000 and `width` = 1000 the sum is 2147484000, which wraps to -2147483296. AGG's rounded rectangle puts its corners in order, so the box then reaches from -2147483296 to 2147483000 and spans the full width of the surface, although the picture belongs far to the right of it.

The constructor takes doubles, so the simplest cure is to add in double. Any sum of two ints is exact there, and the right edge becomes 2147484000. The box then lies wholly beyond the surface, where the rasterizer should clip it away. Clamping the sum to the int range would also avoid the wrap, but it would change the box's width for no benefit when the next consumer is a double anyway.

`DrawTextGdi` has two such places. For wrapped text it limits `width` to `rect->right - rect->left`. In a rectangle from -2000000000 to 2000000000 the difference is 4000000000, which wraps to -294967296, so a text 30 pixels wide gets a negative width. When measuring, adding that to `rect->left` wraps again, back to 2000000000, and the measurement is lost. With the difference taken in 64 bits, the width stays 30 and the right edge is -1999999970.

The measured rectangle also has to be written back into 32-bit fields, so the far edges need a rule for when they do not fit. With `rect->left` = 2147483600 and a width of 100, the present sum wraps to -2147483596, which turns the rectangle inside out. I hold the edge at the end of the range instead, here 2147483647. Refusing to measure would be harsher on the caller, and the returned height does not depend on this. `ClampToInt` already does the clamping, so a thin wrapper with the limits of the type is enough. A rectangle whose right lies left of its left still gives a negative width, as it does now.

`RoundRectGdi` takes `std::abs` of the corner sizes as ints, and the absolute value of the smallest int has no int representation. Taking it in double removes that case and leaves every other value unchanged, since an int converts to double exactly. This is the smallest of the four, and I claim no visible misdrawing for it, only that the call is undefined today.

Tests should blend the two-billion block and compare the surface with a plain blend of the visible part, with and without the key. They should also cover a block near the upper limit, a zero size, and source offsets that are partly negative. For the others, a picture box at 2147483000 must leave the surface as it was, and the two measured rectangles above must come back with the values I worked out. A few ordinary calls beside them would pin down that nothing moves at normal coordinates.

@@ -44,6 +44,10 @@
 
 // v moved into [lo, hi]: what lies beyond the surface is clipped there by the writers.
 int ClampToInt(int64_t v, int64_t lo, int64_t hi) { return static_cast<int>(std::clamp(v, lo, hi)); }
+
+// A coordinate worked out in 64 bits, for a RECT: one beyond the range of its fields is
+// held at the end of that range.
+LONG ToCoordinate(int64_t v) { return ClampToInt(v, INT32_MIN, INT32_MAX); }
 
 }  // namespace
 
@@ -86,15 +90,17 @@
     int width = 0, height = 0;
     if (flags & XDC_TEXT_WRAP) {
         height = DrawTextWrappedW(&width, units.c_str(), -1, rect, flags, nullptr);
-        width = std::min(width, static_cast<int>(rect->right - rect->left));
+        // The room in 64 bits: a rectangle may be wider than an int holds.
+        const int64_t room = int64_t{rect->right} - rect->left;
+        width = ToCoordinate(std::min<int64_t>(width, room));
     } else {
         width = MeasureTextWidthW(units.c_str(), -1).width;
         DrawTextW(units.c_str(), -1, rect, flags, 0);
         height = static_cast<int>(fontSize_);
     }
     if (measure) {
-        rect->right = rect->left + width;
-        rect->bottom = rect->top + height;
+        rect->right = ToCoordinate(int64_t{rect->left} + width);
+        rect->bottom = ToCoordinate(int64_t{rect->top} + height);
     }
     return height;
 }
@@ -104,7 +110,8 @@
     // Elliptic corners of w × h; the context's brush fills it (hollow as attached) and
     // its pen draws the outline.
     agg::rounded_rect shape(rect->left, rect->top, rect->right, rect->bottom, 0);
-    shape.radius(std::abs(w) / 2.0, std::abs(h) / 2.0);
+    // Their absolute values in double: that of the smallest int is no int.
+    shape.radius(std::abs(static_cast<double>(w)) / 2.0, std::abs(static_cast<double>(h)) / 2.0);
     shape.normalize_radius();
     COLORREF fill = 0;
     if (dc_ && BrushColor(dc_->brush, &fill)) {
@@ -597,22 +604,48 @@
     return 1;
 }
 
+namespace {
+
+// The steps [first, end) of a block along one axis; none when first >= end.
+struct StepRange {
+    int64_t first, end;
+};
+
+// Of the steps 0 .. n - 1 of a block that starts at `to` on the target and at `from` on
+// the source, those that stand on both surfaces: in 64 bits, so that a block placed near
+// the int limits neither overflows nor is walked where it lies off either surface.
+StepRange StepsOnBoth(int64_t n, int64_t to, int64_t toLimit, int64_t from, int64_t fromLimit) {
+    if (n <= 0) return StepRange{0, 0};
+    StepRange target{0, 0}, source{0, 0};
+    StepsInside(to, n, toLimit, &target.first, &target.end);
+    StepsInside(from, n, fromLimit, &source.first, &source.end);
+    return StepRange{std::max(target.first, source.first), std::min(target.end, source.end)};
+}
+
+// Blends `count` pixels (B, G, R) of a source row half and half into a target row.
+// Source pixels equal to `key` leave the target as it is; without a key (null) every
+// pixel is blended.
+void BlendRow(uint8_t* d, const uint8_t* s, int64_t count, const uint8_t* key) {
+    for (; count > 0; --count, d += 3, s += 3) {
+        if (key && std::memcmp(s, key, 3) == 0) continue;
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] / 2 + s[c] / 2);
+    }
+}
+
+}  // namespace
+
 int XDC::BlendMaskedBlit(int x, int y, int w, int h, XDC* source, int sourceX, int sourceY, COLORREF key,
                          int masked) {
     if (!rowTable_ || !source || !source->rowTable_) return 1;
-    const uint8_t kr = key & 0xFF, kg = (key >> 8) & 0xFF, kb = (key >> 16) & 0xFF;
-    for (int j = 0; j < h; ++j) {
-        const int ty = y + j, sy = sourceY + j;
-        if (ty < 0 || ty >= rect_.bottom || sy < 0 || sy >= source->rect_.bottom) continue;
-        for (int i = 0; i < w; ++i) {
-            const int tx = x + i, sx = sourceX + i;
-            if (tx < 0 || tx >= rect_.right || sx < 0 || sx >= source->rect_.right) continue;
-            const uint8_t* s = source->rowTable_[sy] + 3 * static_cast<size_t>(sx);
-            // Key-coloured source pixels leave this surface as it is.
-            if (masked && s[2] == kr && s[1] == kg && s[0] == kb) continue;
-            uint8_t* d = rowTable_[ty] + 3 * static_cast<size_t>(tx);
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] / 2 + s[c] / 2);
-        }
+    const StepRange rows = StepsOnBoth(h, y, rect_.bottom, sourceY, source->rect_.bottom);
+    const StepRange columns = StepsOnBoth(w, x, rect_.right, sourceX, source->rect_.right);
+    if (columns.first >= columns.end) return 1;
+    uint8_t keyPixel[3];
+    Put(keyPixel, key);
+    for (int64_t j = rows.first; j < rows.end; ++j) {
+        uint8_t* d = rowTable_[y + j] + 3 * static_cast<size_t>(x + columns.first);
+        const uint8_t* s = source->rowTable_[sourceY + j] + 3 * static_cast<size_t>(sourceX + columns.first);
+        BlendRow(d, s, columns.end - columns.first, masked ? keyPixel : nullptr);
     }
     return 1;
 }
@@ -675,8 +708,11 @@
     // A negative stride takes the block's start and makes its last row row 0.
     agg::rendering_buffer rb(buf.pixels, buf.width, buf.height, -stride);
     agg::pixfmt_bgr24 pixf(rb);
-    // Square top corners, rounded bottom ones.
-    agg::rounded_rect shape(position.x, position.y, position.x + width, position.y + height, 0);
+    // Square top corners, rounded bottom ones. The far edges are added in double: near
+    // the int limits their sums do not fit an int, and a wrapped one would stretch the
+    // box across the surface.
+    const double left = position.x, top = position.y;
+    agg::rounded_rect shape(left, top, left + width, top + height, 0);
     shape.radius(0, 0, 0, 0, radius, radius, radius, radius);
     shape.normalize_radius();
     agg::trans_affine toImage = agg::trans_affine_translation(position.x, position.y);
